WriteJpegFileUnderFreeName has no tests of its own, although it is the JPEG writing call that promises never to replace a file. If that promise broke, a picture written by another program could be lost without any test failing. Please cover what the header documents: the attempt number returned when no name is held and when earlier names are held, a file that appears just before the move, a clash on the last name, and a full disk. Files that already hold a name must keep their contents, and no temporary file may remain.

The header declares two ways to write a picture to disk. WriteJpegFile replaces a file of the same name, while WriteJpegFileUnderFreeName takes the first name that no file holds at the moment of the move. The opening comment of these tests speaks only of decoding and of failed writes, and the replacing behaviour has ReplacesAnExistingFileWhole. The opposite guarantee, that an existing file survives, has no matching test.

That gap matters because the two functions probably share most of their code: encoding, the temporary file and the error message. If the free-name path ever fell back to a plain rename, it would still produce a valid JPEG under a plausible name. Only a test that puts other content under the name first, and reads it back afterwards, can notice the loss.

The header gives me enough to write expectations without guessing. nameFor is called with 0, 1 and so on, and returns an empty name when there is no further one. The result is the attempt whose name was written, or -1 on failure, and a clash on the last name is reported as "File exists". SetJpegBeforeMoveHook is called just before each move of the finished file, which is exactly the moment where a race has to be staged.

I need a source of names first. NumberedNames takes a folder and a count and gives "1.jpg" for attempt 0, "2.jpg" for attempt 1, and an empty QString once the attempt reaches the count. The offset between the attempt number and the number in the name is deliberate: a function that returned the number from the file name instead of the attempt would give 3 where the test expects 2. All the names lie in one folder, as the header requires.

I also need to place files that already hold a name. ReplacesAnExistingFileWhole does this with an inner block that opens a QFile, writes 100000 bytes of 'x' and relies on the end of the block to close it. Repeating that block for every held name would bury the tests, so I move it into WriteBytes, whose QFile closes on return. The inner block and its comment then have no purpose left.

This makes the existing test slightly stricter too. Today it asserts that open succeeds but ignores the result of old.write, so a setup that stored only 60000 of the 100000 bytes would go on to the write under test. WriteBytes compares the result of write with bytes.size(), so the same short write gives false and the ASSERT_TRUE stops the test there. When the setup works, the test sees the same file as before.

The plainest case comes first: three names on offer and an empty folder. The call should return 0, the folder should list only "1.jpg", and that file should decode. The listing also shows that the temporary file is gone, because FilesIn is the same check that the other tests use for leftovers.

Next come names that are held from the start. With "1.jpg" containing "first" and "2.jpg" containing "second", and three names on offer, the expected result is 2 and the picture belongs in "3.jpg". I read both older files back and compare their bytes, since a listing alone would look the same if one of them had been overwritten. The full listing must then be the three names and nothing more.

The race is the case that an up-front check for existing files would get wrong. The folder is empty when the call starts, so a careless implementation could settle on "1.jpg" and rename over whatever is there later. In the hook I count the calls and, on the first one, write "other program" to "1.jpg". The right outcome is attempt 1, the intruder's bytes intact and the picture in "2.jpg". The counter must end at 2, because the header promises a call before each move and there are two moves to try.

In that hook I ignore the name it receives and write to a path that the test holds itself. The documentation calls the argument the final name, which is probably the full path that nameFor returned, but the race does not depend on it. Counting the calls is enough to know which move is about to happen, and it keeps the test on what the header states.

The hook is program-wide state, like the injected write fault, but it is more dangerous if it is left installed. Its lambda captures local variables by reference, so a later write could call into a test that has already ended. A plain reset on the last line would be skipped by a fatal assertion. I therefore wrap it in a small class, BeforeMoveHook, whose destructor passes an empty function, which the header says clears the hook. The object is declared after the variables that the lambda uses, so it is destroyed before them. Copying is deleted, because a copy would clear the hook too early.

When every name is held, the search must end with a failure instead of a replacement. With two names on offer and both taken, I expect -1, "File exists" in the message, both files unchanged and the listing equal to the two names. I do not check which of the names the message contains: the header says only that the reason comes together with the file's name, and it does not spell out which one applies after several attempts.

The full disk exercises a different failure path, because the data never gets as far as a move. I put a file under "1.jpg", arm ENOSPC through InjectJpegWriteFailure and expect -1 with "No space left on device". The held file must keep its bytes and must be the only entry, which shows that the partly written temporary file has been removed. The checks after arming are non-fatal, so the closing InjectJpegWriteFailure(0) runs even when one of them fails. I considered running the free-name function through the existing table of faults instead. However, a folder that sits under the wanted name may well count as a clash there and not as "Is a directory", and the header does not settle that, so separate tests are clearer.

What remains is small. The code now uses std::function, std::move and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in. The two comments that describe the tests should mention the free-name guarantee and the hook as a second piece of shared state. No expectation needs a change in the writer, as each one follows from its documented contract.

@@ -1,5 +1,6 @@
 // JPEG writing: the file decodes back with libjpeg as a baseline 24-bit JFIF of the picture's
-// size and colours, and a failed write leaves no file, under its name or any other.
+// size and colours, and a failed write leaves no file, under its name or any other. A write under
+// a free name leaves the files that already hold a name as they are.
 #include "platform/JpegWriter.h"
 #include "tests/support/GTestQString.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,8 +27,9 @@
 // libjpeg decoder. A test draws a picture, writes it into a temporary folder, reads the file back
 // and passes the bytes to Decode, which fills one DecodedJpeg with header facts and RGB pixels.
 // The failure tests compare folder listings and look for the system's error text in the message.
-// An injected write fault is state shared by the whole program, so a test that arms one must not
-// leave it armed for the next.
+// The free-name tests go through WriteJpegFileUnderFreeName and also check that files which held a
+// name before keep their bytes. An injected write fault and a before-move hook are state shared by
+// the whole program, so a test that sets one must not leave it set for the next.
 struct DecodedJpeg {
     bool Ok = false;
     // Starts at the value the baseline test rejects, so a result that was never filled in cannot
@@ -141,6 +146,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Creates or overwrites the file. The QFile closes, and so flushes, when the function returns, so
+// the writer under test can work on the same path afterwards.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Offers "1.jpg" for attempt 0, "2.jpg" for attempt 1 and so on, count names in all, and after
+// them the empty name that ends the search.
+std::function<QString(int32_t)> NumberedNames(const QString& folder, int32_t count) {
+    return [folder, count](int32_t attempt) {
+        return attempt < count ? QDir(folder).filePath(QString::number(attempt + 1) + ".jpg") : QString();
+    };
+}
+
+// Clears the hook on every way out of a test, because a hook left behind would refer to local
+// variables that no longer exist. Declare it after the variables that the hook uses.
+class BeforeMoveHook {
+public:
+    explicit BeforeMoveHook(std::function<void(const QString&)> hook) {
+        SetJpegBeforeMoveHook(std::move(hook));
+    }
+    ~BeforeMoveHook() { SetJpegBeforeMoveHook({}); }
+    BeforeMoveHook(const BeforeMoveHook&) = delete;
+    BeforeMoveHook& operator=(const BeforeMoveHook&) = delete;
+};
+
 TEST(JpegWriter, WritesABaselineJfifThatDecodesToThePicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -204,13 +236,7 @@
 TEST(JpegWriter, ReplacesAnExistingFileWhole) {
     QTemporaryDir folder;
     const QString path = folder.filePath("1.jpg");
-    {
-        // The inner block closes the file, and so flushes it, before the writer works on the same
-        // path.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    ASSERT_TRUE(WriteBytes(path, QByteArray(100000, 'x')));
     ASSERT_TRUE(WriteJpegFile(TestPicture(), path, 90));
     // A file that still began with 'x' would lack the JPEG start marker, and Decode would report
     // failure.
@@ -311,6 +337,67 @@
     EXPECT_EQ(FilesIn(folder.path()), QStringList{"2.jpg"});
 }
 
+TEST(JpegWriter, FreeNameWriteTakesTheFirstNameInAnEmptyFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(WriteJpegFileUnderFreeName(TestPicture(), NumberedNames(folder.path(), 3), 90), 0);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"1.jpg"});
+    EXPECT_TRUE(Decode(ReadFile(folder.filePath("1.jpg"))).Ok);
+}
+
+TEST(JpegWriter, FreeNameWriteSkipsHeldNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBytes(folder.filePath("1.jpg"), "first"));
+    ASSERT_TRUE(WriteBytes(folder.filePath("2.jpg"), "second"));
+    // The result is the attempt, counted from 0, and not the number in the name.
+    EXPECT_EQ(WriteJpegFileUnderFreeName(TestPicture(), NumberedNames(folder.path(), 3), 90), 2);
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(ReadFile(folder.filePath("1.jpg")), QByteArray("first"));
+    EXPECT_EQ(ReadFile(folder.filePath("2.jpg")), QByteArray("second"));
+    EXPECT_TRUE(Decode(ReadFile(folder.filePath("3.jpg"))).Ok);
+}
+
+// The name is free when the write starts and is taken only when the finished file is about to move
+// there, so a check made beforehand would not be enough.
+TEST(JpegWriter, FreeNameWriteSparesAFileThatAppearsBeforeTheMove) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("1.jpg");
+    int moves = 0;
+    const BeforeMoveHook hook([&](const QString&) {
+        if (++moves == 1)
+            EXPECT_TRUE(WriteBytes(first, "other program"));
+    });
+    EXPECT_EQ(WriteJpegFileUnderFreeName(TestPicture(), NumberedNames(folder.path(), 3), 90), 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(ReadFile(first), QByteArray("other program"));
+    EXPECT_TRUE(Decode(ReadFile(folder.filePath("2.jpg"))).Ok);
+}
+
+TEST(JpegWriter, FreeNameWriteFailsWhenEveryNameIsHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBytes(folder.filePath("1.jpg"), "first"));
+    ASSERT_TRUE(WriteBytes(folder.filePath("2.jpg"), "second"));
+    QString error;
+    EXPECT_EQ(WriteJpegFileUnderFreeName(TestPicture(), NumberedNames(folder.path(), 2), 90, &error), -1);
+    EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(ReadFile(folder.filePath("1.jpg")), QByteArray("first"));
+    EXPECT_EQ(ReadFile(folder.filePath("2.jpg")), QByteArray("second"));
+}
+
+TEST(JpegWriter, FreeNameWriteLeavesNothingOnAFullDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBytes(folder.filePath("1.jpg"), "first"));
+    InjectJpegWriteFailure(ENOSPC);
+    QString error;
+    EXPECT_EQ(WriteJpegFileUnderFreeName(TestPicture(), NumberedNames(folder.path(), 3), 90, &error), -1);
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"1.jpg"});
+    EXPECT_EQ(ReadFile(folder.filePath("1.jpg")), QByteArray("first"));
+    InjectJpegWriteFailure(0);
+}
+
 TEST(JpegWriter, RefusesAnEmptyPicture) {
     QTemporaryDir folder;
     QString error;
